The printer text tests barely cover text turned by a font's escapement. Only a single quarter turn is drawn, without a world transform, and the text bounds test uses unturned fonts. A mistake in the half turn, the three-quarter turn, the design-unit way of drawing or the gathered bounds would go unnoticed, although a page can hold such text. Please cover these turns: the ink must land turned about the reference point, the design-unit font must still match the device-sized one, and the bounds must cover the ink. Existing checks keep their strength.

The gap is in which inputs the tests draw. The escapement test loops over 0 and 900 tenths of a degree and stores the two ink boxes in `ink[2]`. The half turn and the three-quarter turn are never drawn, so a sign error that only appears at 1800 or 2700 leaves every check green.

The bounds test has the same hole from another side. Its four cases vary the world transform, but the `LOGFONTW` there gets only a height and a face, so `lfEscapement` is zero each time. The declared contract of `GetBoundsRect` is that it covers every pixel gathered from the glyph images, and that contract does not depend on what turned the glyphs. If the bounds are worked out from the unturned run, the present cases cannot tell.

The third place is the comparison between a font at its design units and the same font at device size. The `draw` lambda takes a height and a scale, always draws at 40, 150, and leaves the escapement at zero. This is the way the spooler side draws glyphs, so the combination of a scaling transform and a turned font deserves the same comparison as upright text.

For the expected position I want one small piece of arithmetic shared by the tests, `turnedAbout`. It takes the flat ink box, the reference point and the escapement. It moves the box to offsets from the point, applies a quarter turn as often as needed and moves it back. One counterclockwise quarter turn on a surface whose y grows downwards takes an offset (x, y) to (y, -x), so the box's new left, top, right and bottom are its old top, negated right, old bottom and negated left.

That direction agrees with the checks already made for 900. The run goes up from the point, because a positive x offset becomes a negative y offset, and the descent lies to the right of the point, because a positive y offset becomes a positive x offset. The helper therefore introduces no new convention and only extends the known one to further turns.

Take a made-up flat box of left 102, top 78, right 160 and bottom 107 around the point 100, 100. Its offsets are 2, -22, 60 and 7. At 900 the expected box is 78, 40, 107, 98; at 1800 it is 40, 93, 98, 122; at 2700 it is 93, 102, 122, 160. Under the present loop only the first of these turns is drawn. With the wider loop a run that goes up instead of down at 2700 misses the expected top by roughly the length of the run, far more than any rounding.

I could write separate inequalities for every direction, in the way the 900 case does it. Those read well for one turn, but for three they become a dozen hand-derived expressions in which a sign slip is easy to make. The existing 900 checks stay as they are, and they also act as an independent control on the helper.

The tolerance needs some thought, because the images are 1-bit and each drawing rounds to whole pixels. The present 900 checks allow 1 pixel on the right edge and 2 on the width, which together allow 3 on the left edge. I use 3 for every edge of a turned box against the box computed from the flat ink. That loosens nothing, since the tighter checks on 900 remain, and 3 pixels is still small beside a run drawn at height -30.

Comparing the design-unit glyph with the device-sized glyph at the same turn is a stricter question, because both should describe the same outline at the same place. The upright comparison keeps its tolerance of 1 pixel, and the turned comparison allows 2. I move the four-edge comparison into `expectBoxNear`, which names the edge in the failure message; the present loop over pairs reports only two numbers called `a` and `b`. The upright check still compares the same four edges with the same limit.

The `draw` lambda needs a turn and a point as parameters. At 40, 150 a letter H of about 73 pixels turned by 900 would reach past the left edge of the 200-pixel surface, since its height then extends to the left of the point. A clipped box would make the comparison meaningless. Drawing the turned glyphs at 100, 100 leaves room in all four directions. The existing two calls pass 40, 150 explicitly, so the check that the H stands at 150 is untouched. The point is a by-value parameter, so `DPtoLP` can convert it in place without changing the caller's copy.

The point 100, 100 is also convenient at the design size. With a scale of 100/2048 it corresponds to 2048 logical units on each axis, so the conversion to logical coordinates adds next to no rounding of its own. At 40 the exact value is 819.2, which has to be rounded to an integer.

For the bounds test, an escapement member in the case table is enough. The four present cases carry zero and behave as before. The new ones turn by 900, 1800 and 2700 in an identity world, slant by 300, and combine a 900 turn with the quarter-turn world and with the sheared one. The slanted case matters because there the box of the turned run is no longer a swapped version of the flat box. The conditions on each case do not change: the bounds, converted to device points, must contain the ink.

The escapement test can check bounds cheaply as well. It sets neither a graphics mode nor a world transform, so logical and device coordinates coincide and the gathered rectangle can be compared directly with the ink box. This complements the bounds test, which always switches to `GM_ADVANCED`. I check only containment, because the contract allows the rectangle to be widened outwards and an equality would claim too much.

Before comparing a turned box I assert that something was drawn. With no black pixel, `blackBox` answers the image's width as left and -1 as right, which would produce confusing edge failures, so a plain message is better. A trace with the escapement tells the turns apart in a loop. I leave metrics and extents of turned fonts out of the checks, because how they treat escapement is not something these tests establish, and the upright metrics checks stay where they are.

No production code has to change, and I need no new include: `std::to_string` comes from the string header that the `std::u16string` uses already rely on. The remaining assumption is that the text drawing handles an escapement through a general rotation and combines it with the world transform. That is probably so given the existing 900 case, and it is precisely the behaviour the wider cases should pin down.

@@ -59,6 +59,24 @@
     }
   }
   return box;
+}
+
+// Where the ink box of a flat run lies once an escapement of `turn` tenths of
+// a degree (a multiple of 900, counterclockwise) turns it about `at`.
+RECT turnedAbout(const RECT& box, POINT at, int turn) {
+  RECT r{box.left - at.x, box.top - at.y, box.right - at.x, box.bottom - at.y};
+  for (; turn > 0; turn -= 900) {
+    r = RECT{r.top, -r.right, r.bottom, -r.left}; // (x, y) goes to (y, -x)
+  }
+  return RECT{r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
+}
+
+// Each edge of the box within `tolerance` pixels of the expected one.
+void expectBoxNear(const RECT& actual, const RECT& expected, int tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << "left edge";
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << "top edge";
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << "right edge";
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << "bottom edge";
 }
 
 // A 1-bit bottom-up DIB section, black entry 0 and white entry 1, in a
@@ -185,10 +203,13 @@
   HDC info = CreateDCW(u"WINSPOOL", u"Glyph Printer", nullptr, nullptr);
   ASSERT_NE(info, nullptr);
 
-  auto draw = [&](LONG height, float scale, RECT* box, TEXTMETRICW* tm, SIZE* extent) {
+  // Draws an H at the device point `at`, turned by the font's escapement.
+  auto draw = [&](LONG height, float scale, int turn, POINT at, RECT* box, TEXTMETRICW* tm, SIZE* extent) {
     Scratch s(info, 200, 200);
     LOGFONTW lf{};
     lf.lfHeight = height;
+    lf.lfEscapement = turn;
+    lf.lfOrientation = turn;
     lf.lfWeight = FW_NORMAL;
     const char16_t face[] = u"DejaVu Sans";
     std::copy(std::begin(face), std::end(face), lf.lfFaceName);
@@ -200,7 +221,6 @@
     SetTextAlign(s.dc, TA_BASELINE | TA_LEFT);
     SetBkMode(s.dc, TRANSPARENT);
     GetTextMetricsW(s.dc, tm);
-    POINT at{40, 150};
     DPtoLP(s.dc, &at, 1);
     EXPECT_TRUE(TextOutW(s.dc, at.x, at.y, u"H", 1));
     GetTextExtentPoint32W(s.dc, u"H", 1, extent);
@@ -211,16 +231,33 @@
   RECT device{}, design{};
   TEXTMETRICW deviceMetrics{}, designMetrics{};
   SIZE deviceExtent{}, designExtent{};
-  draw(-100, 1.0f, &device, &deviceMetrics, &deviceExtent);
-  draw(-2048, 100.0f / 2048, &design, &designMetrics, &designExtent);
+  draw(-100, 1.0f, 0, POINT{40, 150}, &device, &deviceMetrics, &deviceExtent);
+  draw(-2048, 100.0f / 2048, 0, POINT{40, 150}, &design, &designMetrics, &designExtent);
 
   // A capital H of a 100-pixel em stands on the baseline, about 73 pixels tall.
   EXPECT_EQ(device.bottom, 150);
   EXPECT_GT(device.bottom - device.top, 60);
   EXPECT_LT(device.bottom - device.top, 85);
-  for (auto [a, b] : {std::pair{device.left, design.left}, {device.top, design.top}, {device.right, design.right},
-                      {device.bottom, design.bottom}}) {
-    EXPECT_NEAR(a, b, 1);
+  expectBoxNear(design, device, 1);
+
+  // A font turned by its escapement gives the same glyph both ways too, turned
+  // about the point it is drawn at. The middle of the surface leaves room for
+  // the glyph on every side.
+  const POINT centre{100, 100};
+  RECT flat{};
+  for (int turn = 0; turn < 3600; turn += 900) {
+    SCOPED_TRACE("escapement " + std::to_string(turn));
+    RECT turned{}, turnedDesign{};
+    TEXTMETRICW metrics{};
+    SIZE extent{};
+    draw(-100, 1.0f, turn, centre, &turned, &metrics, &extent);
+    draw(-2048, 100.0f / 2048, turn, centre, &turnedDesign, &metrics, &extent);
+    ASSERT_LT(turned.left, turned.right) << "something was drawn";
+    expectBoxNear(turnedDesign, turned, 2);
+    if (turn == 0) {
+      flat = turned;
+    }
+    expectBoxNear(turned, turnedAbout(flat, centre, turn), 3);
   }
   // A transform that would make the em larger than a page draws nothing.
   {
@@ -251,11 +288,18 @@
   const struct {
     const char* name;
     XFORM world;
+    LONG escapement; // of the font, tenths of a degree
   } cases[] = {
-      {"identity", {1, 0, 0, 1, 0, 0}},
-      {"doubled", {2, 0, 0, 2, 0, 0}},
-      {"quarter turn", {0, -1, 1, 0, 0, 0}},
-      {"sheared and shrunk", {0.4f, 0.1f, 0.3f, 0.5f, 0, 0}},
+      {"identity", {1, 0, 0, 1, 0, 0}, 0},
+      {"doubled", {2, 0, 0, 2, 0, 0}, 0},
+      {"quarter turn", {0, -1, 1, 0, 0, 0}, 0},
+      {"sheared and shrunk", {0.4f, 0.1f, 0.3f, 0.5f, 0, 0}, 0},
+      {"font turned up", {1, 0, 0, 1, 0, 0}, 900},
+      {"font turned upside down", {1, 0, 0, 1, 0, 0}, 1800},
+      {"font turned down", {1, 0, 0, 1, 0, 0}, 2700},
+      {"font on a slant", {1, 0, 0, 1, 0, 0}, 300},
+      {"font and world both turned", {0, -1, 1, 0, 0, 0}, 900},
+      {"font turned, world sheared and shrunk", {0.4f, 0.1f, 0.3f, 0.5f, 0, 0}, 900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +308,8 @@
     ASSERT_TRUE(SetWorldTransform(s.dc, &c.world));
     LOGFONTW lf{};
     lf.lfHeight = -30;
+    lf.lfEscapement = c.escapement;
+    lf.lfOrientation = c.escapement;
     const std::u16string face = u"DejaVu Serif";
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     HFONT f = CreateFontIndirectW(&lf);
@@ -308,20 +354,37 @@
   ASSERT_NE(printer.handle, nullptr);
   HDC info = CreateDCW(u"WINSPOOL", u"Turn Printer", nullptr, nullptr);
   ASSERT_NE(info, nullptr);
-  RECT ink[2];
-  for (int turn : {0, 900}) {
+  const POINT at{100, 100};
+  RECT ink[4]; // by quarter turns
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int turn = quarter * 900;
+    SCOPED_TRACE("escapement " + std::to_string(turn));
     Scratch s(info, 200, 200);
     HFONT f = CreateFontW(-30, 0, turn, turn, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Serif");
     HGDIOBJ old = SelectObject(s.dc, f);
     SetBkMode(s.dc, TRANSPARENT);
     SetTextAlign(s.dc, TA_BASELINE | TA_LEFT);
-    ASSERT_TRUE(TextOutW(s.dc, 100, 100, u"Wgf", 3));
-    ink[turn ? 1 : 0] = blackBox(s.bitmap);
+    SetBoundsRect(s.dc, nullptr, DCB_ENABLE | DCB_RESET);
+    ASSERT_TRUE(TextOutW(s.dc, at.x, at.y, u"Wgf", 3));
+    const RECT box = blackBox(s.bitmap);
+    ASSERT_LT(box.left, box.right) << "something was drawn";
+    // Without a transform the logical bounds are device pixels.
+    RECT bounds{};
+    ASSERT_EQ(GetBoundsRect(s.dc, &bounds, DCB_RESET), static_cast<UINT>(DCB_SET));
+    EXPECT_LE(bounds.left, box.left);
+    EXPECT_LE(bounds.top, box.top);
+    EXPECT_GE(bounds.right, box.right);
+    EXPECT_GE(bounds.bottom, box.bottom);
+    ink[quarter] = box;
     SelectObject(s.dc, old);
     DeleteObject(f);
   }
   const RECT& flat = ink[0];
   const RECT& up = ink[1];
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE("escapement " + std::to_string(quarter * 900));
+    expectBoxNear(ink[quarter], turnedAbout(flat, at, quarter * 900), 3);
+  }
   ASSERT_LT(up.left, up.right);
   EXPECT_NEAR(up.bottom - up.top, flat.right - flat.left, 2);
   EXPECT_NEAR(up.right - up.left, flat.bottom - flat.top, 2);
